When the check that every control is whole and over no other finds a fault, its message names only the controls involved. It does not say how many pixels are missing or on which side, or which panel had been brought to the front. Whoever reads a failure from another screen size has to reproduce it before knowing whether one pixel or fifty are at stake. The message should measure each fault in pixels, give the side or the spot, and tell under which panel the fault was first found. What counts as a fault must stay the same.

The check collects its faults as strings and joins them into the failure message, so that text is all a reader has when a run on some screen goes wrong. At present there are three kinds of text: a control is cut sideways by a view, a control reaches out of an ancestor, or one control overlaps another. Each kind carries two names and nothing else. The geometry that led to the verdict is computed on the spot and then thrown away.

The panel is lost in the same way. The test raises each open dock in turn, waits, and adds whatever `faults` returns that is not already in `found`. Nothing records which dock was in front when a fault turned up. That matters because raising another panel changes what is in sight, so the same window may be sound with one panel in front and faulty with the next.

I keep every condition exactly as it is and enrich only the text. It is tempting to replace `intersects` with a test for a non-empty `intersected`, since I need the shared rectangle anyway. The two do not agree on a rectangle that has a height but no width: `intersects` can still say yes while the intersection is empty. Swapping them would quietly loosen the check, so `intersects` goes on deciding and `intersected` only supplies the measure.

For a control that reaches out, I compare the four edges of its rectangle with those of the ancestor and name each side that is passed. Take an ancestor of 100 by 50 pixels and a control of 20 by 20 placed at 90,10. Today the text ends after the ancestor's name. With the measure it goes on with "10 px right", because the control's last column is 109 and the ancestor's is 99. There is one odd case: `QRect::contains` also answers false when either rectangle is null, so a control of no size is reported even if it passes no edge. The list of sides would then be empty, and the text says instead that one of the two has no size.

For an overlap, the size of the shared part is not quite enough, because the reader also wants to know which end of the control is covered. A position in the container would be misleading: the container can be a scroll area, and the position there depends on where the view was last scrolled. I therefore measure from the corner of the first control. If the first shows at 10,10 with 40 by 20 pixels and the second at 40,25 with 50 by 20, the text gains "by 10x5 px, from 30,15 inside the first". For a label, the shown rectangle may start away from the label's corner, and the measure still counts from the widget's corner.

The sideways cut is the simplest. The condition already compares the width of the view's widget with the width of its viewport, so the difference is the number to print. It is positive whenever the condition holds. It belongs to the view's content rather than to the single control, and the wording says so.

For the panel, I put a heading with the dock's window title into `found` just before the first new fault of that dock. The alternative is to append the title to each fault, but then the comparison with `found` would see a different string for every panel, and a fault present under all of them would be repeated. With a heading, an identical text still appears once, under the first panel that shows it. A fault whose measure differs from one panel to the next is now listed for each measure, which I accept because the difference is itself informative. A panel without new faults adds no heading, so `found` stays empty on a sound window and the final `QVERIFY2` passes as before.

The existing rows for the normal and large display go on pinning the behaviour, since the verdict depends only on whether `found` is empty. I add no row, because the measures appear only when the layout is already wrong. The new helpers need only `QRect`, `QPoint` and the string classes the file already uses, so no include changes. The titles are probably set on every dock, since they label the tabs; an empty one would merely leave a gap in the heading.

@@ -84,6 +84,33 @@
     return true;
 }
 
+// How much of a control another covers, measured from the control's own
+// corner: it reads the same wherever the view is scrolled to.
+QString covered(const QRect& shared, const QPoint& corner) {
+    const QPoint from = shared.topLeft() - corner;
+    return QStringLiteral("%1x%2 px, from %3,%4 inside the first")
+        .arg(shared.width())
+        .arg(shared.height())
+        .arg(from.x())
+        .arg(from.y());
+}
+
+// By how much `inner` reaches past each side of `outer`.
+QString overhang(const QRect& inner, const QRect& outer) {
+    QStringList past;
+    const auto side = [&past](int by, const QString& which) {
+        if (by > 0) {
+            past << QString::number(by) + QStringLiteral(" px ") + which;
+        }
+    };
+    side(outer.left() - inner.left(), QStringLiteral("left"));
+    side(outer.top() - inner.top(), QStringLiteral("top"));
+    side(inner.right() - outer.right(), QStringLiteral("right"));
+    side(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    // A rectangle of no size lies in no other, though it passes no side.
+    return past.isEmpty() ? QStringLiteral("one of the two has no size") : past.join(u", ");
+}
+
 // What is wrong with the controls in sight now.
 QStringList faults(QWidget* window) {
     QStringList found;
@@ -110,12 +137,15 @@
             view->ensureVisible(whole.center().x(), whole.center().y(), whole.width() / 2 + 1,
                                 whole.height() / 2 + 1);
             if (view->widget()->width() > view->viewport()->width()) {
-                found << name(w) + QStringLiteral(" is cut sideways by ") + name(view);
+                const int over = view->widget()->width() - view->viewport()->width();
+                found << name(w) + QStringLiteral(" is cut sideways by ") + name(view) +
+                             QStringLiteral(", whose content is %1 px too wide").arg(over);
             }
         }
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
             if (!p->rect().contains(within(w, p))) {
-                found << name(w) + QStringLiteral(" reaches out of ") + name(p);
+                found << name(w) + QStringLiteral(" reaches out of ") + name(p) +
+                             QStringLiteral(": ") + overhang(within(w, p), p->rect());
                 break;
             }
         }
@@ -128,8 +158,11 @@
             if (in != container(b) || a->isAncestorOf(b) || b->isAncestorOf(a)) {
                 continue;
             }
-            if (shownWithin(a, in).intersects(shownWithin(b, in))) {
-                found << name(a) + QStringLiteral(" overlaps ") + name(b);
+            const QRect shownA = shownWithin(a, in);
+            const QRect shownB = shownWithin(b, in);
+            if (shownA.intersects(shownB)) {
+                found << name(a) + QStringLiteral(" overlaps ") + name(b) + QStringLiteral(" by ") +
+                             covered(shownA.intersected(shownB), a->mapTo(in, QPoint()));
             }
         }
     }
@@ -173,8 +206,13 @@
         }
         dock->raise();
         QTest::qWait(50);
+        // Heads the faults first found with this panel in front.
+        const QString heading = QStringLiteral("With %1 in front:").arg(dock->windowTitle());
         for (const QString& fault : faults(s.window.get())) {
             if (!found.contains(fault)) {
+                if (!found.contains(heading)) {
+                    found << heading;
+                }
                 found << fault;
             }
         }
